`sort_peaks` takes a column number, but it orders the peak list only on the raw or the refined value. Asking for column 1 or 2 silently gives the refined order. We want columns 1 and 2 to sort on x and y, ascending, with equal values falling back to the other coordinate and then to the raw rank. Column 5 should sort on the raw rank, so that the raw order can be recovered after a refined sort. A minus sign should give the same column in the opposite direction. Columns 3 and 4 must behave exactly as today.

`sort_peaks` picks its key with one conditional: column 3 reads `raw`, and every other number reads `refined`. The parameter looks like a general column selector, but it is really a two-way switch. A call with column 1 compiles, runs and returns a list in refined order, with no sign that the request was not understood. The natural reading of the number is the position of a member in `MapPeak`, which holds x, y, raw and refined in that order, so 1 and 2 already have an obvious meaning.

There is a second gap, which concerns the raw order. Column 3 is the one case where `move_oldseq` is false, so the peaks move while the numbers in `oldseq` stay in their slots. That is right in `finish_peak_list`, which numbers the peaks from 1 to n just before sorting, so that each number becomes the raw rank of the peak that lands in its slot. Once the list has been sorted on the refined value, however, a second sort on column 3 separates the peaks from their ranks.

A small list shows both gaps. Take three peaks with ranks 1, 2 and 3: the first at (85.0, 77.0) with raw 20 and refined 23, the second at (80.5, 90.0) with raw 18 and refined 24, the third at (85.0, 70.0) with raw 15 and refined 22. Today `sort_peaks(list, 1)` compares 23, 24 and 22 and leaves the ranks in the order 2, 1, 3, which says nothing about x. A further sort on column 3 puts the raw values in the order 20, 18, 15 but keeps `oldseq` at 2, 1, 3, so the best raw peak now carries rank 2.

With the new orders, column 1 on the same list gives the peak at x 80.5 first and then the two at 85.0, the one with y 70.0 ahead of the one with y 77.0. The ranks read 2, 3, 1. Column -1 gives 1, 3, 2. Column 5, applied after any of the sorts that carry the ranks along, gives 1, 2, 3 with raw values 20, 18, 15, which is the raw order with every rank still attached to its peak.

I could make column 3 move `oldseq` as well and skip column 5. That would break the numbering in `finish_peak_list`, which depends on the numbers staying where they are: each peak would keep the number it had in scan order, and the duplicate handling would then compare scan positions instead of ranks. So column 3 keeps its special behaviour and the rank becomes a column of its own. It follows the four members of `MapPeak`, so 5 is the natural number for it.

The tie rule matters more for coordinates than for figures of merit. `finish_peak_list` computes x as `i * g.sx + g.x0`, so two peaks in the same map column get exactly the same x, and the same holds for y along a row. Equal keys are therefore ordinary on a map that has not been refined. A Shell sort is not stable, so without a second key the order among such peaks would depend on the gap sequence. Falling back to the other coordinate gives a readable order, and the rank settles the rare case where both coordinates agree.

For raw and refined values I deliberately add no tie rule. Today equal values simply stop the inner loop, because the comparison is a strict `>`. If I broke those ties by rank, some existing lists would come out in a different order, and that is not wanted here. `goes_before` therefore consults the rank only when the column is x or y, and otherwise returns false on a tie, as the present comparison does.

The direction needs an option because grid steps may be negative, and the default `sx` and `sy` are both -0.5. On such a map the columns run from high x to low x, so somebody following the map from left to right wants descending order. A signed column number expresses this without touching the signature. In the reversed direction the second coordinate is reversed too, but the rank tie still puts the better rank first, since there is no sensible reason to prefer the worse one.

Numbers that have no meaning need a decision as well. Zero, anything above 5 and anything below -5 sort on the refined value today, and I keep that through the defaults of `PeakOrder`. The numbers whose meaning changes are 1, 2, 5 and -5 to -1. The calls I know of pass 3 or 4, so I expect nobody to depend on the old reading, though a search for other arguments is still worthwhile. The comment at the declaration describes only columns 3 and 4, so it will need a follow-up to mention the others.

Reversed raw, column -3, does move `oldseq`. The numbers stay in place only to serve the ranking step, and that step needs the descending order. An ascending raw sort that left the ranks behind would only mislabel the peaks. `peak_order` decides this in one spot, together with the direction, so the sort loop does not have to look at column numbers.

For the comparison I prefer a three-way result to a set of key functions. `compare_values` returns -1, 0 or 1, and `compare_column` builds the column's own direction from it by swapping its arguments for raw and refined. Falling back to the second coordinate and reversing the whole result are then both simple. A NaN compares as 0 against anything, so it does not move on the raw or refined columns, which matches the result of the present `>` comparison.

The loop itself keeps its shape. It still walks down in steps of `gap`, stops at the first peak that the moving one does not precede, and writes the moving peak into the free slot. The difference is that it now handles each peak paired with its rank, because the comparison may need both. For column 3 the rank is read but neither compared nor written. The pair costs an extra copy per step, which is negligible with at most `dataset::max_peaks` entries, that is 100.

The duplicate functions deserve a warning in their comments. `find_duplicates` exchanges two peaks when the later one has the better rank, and `merge_close_peaks` copies a better-ranked peak into the earlier slot. Both act on ranks alone, so a list that was sorted on x can come out slightly out of order. I leave their behaviour alone, since their results depend on it, and say that the list may have to be sorted again. Column 5 also relies on the ranks having been assigned: if every `oldseq` is 0, all peaks tie and nothing moves.

Tests should pin the three-peak list above for columns 1, -1 and 5, checking `oldseq` along with the coordinates. A list sorted on column 4 and then on column 5 should return to its raw order with ranks 1 to n. Two peaks with identical coordinates should keep the better rank first in both directions. A case for column 3 should confirm that `oldseq` does not move, and one for column 0 should confirm that it still gives the refined order.

@@ -5,6 +5,72 @@
 #include <utility>
 
 namespace rivi {
+
+namespace {
+
+// The columns sort_peaks knows: the four members of a MapPeak in their order, then the raw rank
+// held in oldseq.
+constexpr int column_x = 1;
+constexpr int column_y = 2;
+constexpr int column_raw = 3;
+constexpr int column_refined = 4;
+constexpr int column_rank = 5;
+
+// What sort_peaks does for one column number.
+struct PeakOrder {
+    int column = column_refined;
+    bool reversed = false;     // against the column's own direction
+    bool move_oldseq = true;   // the ranks travel with their peaks
+};
+
+// A negative number means the same column in the opposite direction. Only plain column_raw leaves
+// oldseq in place. Zero and numbers outside -5..5 mean the refined value.
+PeakOrder peak_order(int column)
+{
+    if (column >= -column_rank && column <= -column_x)
+        return PeakOrder{-column, true, true};
+    if (column >= column_x && column <= column_rank)
+        return PeakOrder{column, false, column != column_raw};
+    return PeakOrder{};
+}
+
+// A peak together with its entry in oldseq.
+struct RankedPeak {
+    MapPeak peak;
+    int seq = 0;
+};
+
+// -1, 0 or 1 as a is below, equal to or above b, and 0 when either is a NaN.
+int compare_values(double a, double b) { return (a > b) - (a < b); }
+
+// Negative when a comes first in the column's own direction: coordinates and ranks ascend, figures
+// of merit descend. Peaks of one map column share their x exactly, and those of one row their y,
+// so the other coordinate decides between them.
+int compare_column(int column, const RankedPeak& a, const RankedPeak& b)
+{
+    const int by_x = compare_values(a.peak.x, b.peak.x);
+    const int by_y = compare_values(a.peak.y, b.peak.y);
+    switch (column) {
+    case column_x: return by_x != 0 ? by_x : by_y;
+    case column_y: return by_y != 0 ? by_y : by_x;
+    case column_raw: return compare_values(b.peak.raw, a.peak.raw);
+    case column_rank: return compare_values(a.seq, b.seq);
+    default: return compare_values(b.peak.refined, a.peak.refined);
+    }
+}
+
+// Peaks with both coordinates equal go by raw rank, the better one first in either direction.
+// Equal figures of merit are not ordered further.
+bool goes_before(const PeakOrder& order, const RankedPeak& a, const RankedPeak& b)
+{
+    const int c = compare_column(order.column, a, b);
+    if (c != 0)
+        return order.reversed ? c > 0 : c < 0;
+    const bool by_coordinate = order.column == column_x || order.column == column_y;
+    return by_coordinate && a.seq < b.seq;
+}
+
+} // namespace
 
 // Peaks are held from index 1 to n, and slot 0 is never written. Once n reaches
 // dataset::max_peaks, full stays set and later peaks only replace entries, so n never grows past
@@ -91,13 +157,15 @@
         p.y = p.y * g.sy + g.y0;
         list.oldseq[j] = j;
     }
-    sort_peaks(list, 3);
+    // The numbers stay in their slots while the peaks move, so oldseq becomes the raw rank.
+    sort_peaks(list, column_raw);
 }
 
 void sort_peaks(PeakList& list, int column)
 {
-    auto key = [column](const MapPeak& p) { return column == 3 ? p.raw : p.refined; };
-    const bool move_oldseq = column != 3;
+    // To get the raw order back after another sort, use column_rank: column_raw would leave the
+    // ranks behind.
+    const PeakOrder order = peak_order(column);
     // gap runs through 1, 3, 7, 15, ... up to the largest value below n. For n = 100 it starts at
     // 63 and halves to 31, 15, 7, 3, 1. Lists of 0 or 1 peaks are left untouched.
     int gap = 1;
@@ -105,17 +173,19 @@
         gap = 2 * gap + 1;
     for (; list.n > 1 && gap >= 1; gap /= 2) {
         for (int i = 1 + gap; i <= list.n; ++i) {
-            const MapPeak moving = list.peaks[i];
-            const int seq = list.oldseq[i];
+            const RankedPeak moving{list.peaks[i], list.oldseq[i]};
             int j = i;
-            for (; j > gap && key(moving) > key(list.peaks[j - gap]); j -= gap) {
-                list.peaks[j] = list.peaks[j - gap];
-                if (move_oldseq)
-                    list.oldseq[j] = list.oldseq[j - gap];
-            }
-            list.peaks[j] = moving;
-            if (move_oldseq)
-                list.oldseq[j] = seq;
+            for (; j > gap; j -= gap) {
+                const RankedPeak above{list.peaks[j - gap], list.oldseq[j - gap]};
+                if (!goes_before(order, moving, above))
+                    break;
+                list.peaks[j] = above.peak;
+                if (order.move_oldseq)
+                    list.oldseq[j] = above.seq;
+            }
+            list.peaks[j] = moving.peak;
+            if (order.move_oldseq)
+                list.oldseq[j] = moving.seq;
         }
     }
 }
@@ -165,6 +235,8 @@
 int find_duplicates(PeakList& list, double w)
 {
     // Passes repeat until one makes no exchange, because a swap can bring a new pair into order.
+    // Exchanges follow the raw ranks alone, so a list sorted on a coordinate or on the refined
+    // value may have to be sorted again afterwards.
     for (bool exchanged = true; exchanged;) {
         exchanged = false;
         for (int i = 1; i < list.n; ++i) {
@@ -210,7 +282,8 @@
             }
             if (list.oldseq[j] < list.oldseq[i]) {
                 // The better raw rank survives in slot i, and later comparisons in this loop use
-                // that peak rather than the one first held there.
+                // that peak rather than the one first held there. This too can leave a list that
+                // was sorted on a coordinate slightly out of order.
                 list.peaks[i] = list.peaks[j];
                 list.oldseq[i] = list.oldseq[j];
             }
